The bloom end-to-end tests draw grey quads, yet the checks at the quad's centre, and the check that nothing leaks into the black corner, read only the red channel. Bloom that tints the picture, or goes wrong in green or blue alone, would pass them. These checks should hold for red, green and blue alike, with the expected levels and tolerances they have today. A failure should say which channel and which screenshot is wrong, and keep the reason given now; the one-copy check, which gives none, should get one. The scripts and the engine stay as they are.

The checks on the bloomed quad all go through red(), which returns the rgbRed member of one pixel. The "without bloom" check asks for red within 2 of 204, the "above the threshold" check asks for red over 240, and the corner check asks for red equal to 0. None of these looks at green or blue. The only other-channel checks near them are the one on the blue of pixel (5, 5) in the first screenshot and the corner loop of the dark-background test, and neither touches the quad.

That is a gap because the quad is grey. The quad() helper writes the same number for all three components of the diffuse colour and puts a white texture on it, so whatever is true of red should be true of green and blue. Bloom works on colour, and a mistake in one channel is a believable fault: a threshold component that is ignored, a tinted copy, or a channel left out of the blur. As long as red is right, the present checks accept all of these.

Take the "threshold 1: nothing added" check with a centre pixel of red 204, green 204, blue 255. Today only 204 is compared with 204, so the check passes although blue has clearly gained light. When every channel is compared, blue differs from 204 by 51, far beyond the tolerance of 2, and the check fails on blue. Similarly, a pixel of red 255, green 204, blue 204 satisfies "above the threshold: brighter" today, because only 255 > 240 is tested. With all channels read, green and blue fail, as they should, since a grey quad that blooms must stay grey.

The most direct fix would be to write three assertions wherever there is one now. With thirteen such checks across the four tests, that buries the story each test tells, and the next check somebody writes will probably read red alone again. I prefer two small helpers: expectGrey for a level with a tolerance, and expectBrighter for a lower bound. The call sites then remain one statement per check and still read in the order they have today.

The helpers need a place to live. Bloom is only an alias of EffectScene at the moment, so I turn it into a class derived from EffectScene. The test suite keeps its name, and the inherited set-up and script helpers work as before. I do not put the helpers in EffectScene itself, because that fixture is the scene shared by the effects' tests, and the assumption that all channels agree belongs to these bloom scripts. red() also stays where it is, since other effect tests probably use it.

Moving an assertion into a helper has a cost: the test framework reports the helper's line, not the caller's. I make up for it in the message, which names the channel, the screenshot number and the reason text passed in. The existing reasons, such as "below the threshold: unchanged", carry over word for word. The faint-copy check has no message today, so it gets a short one, and the comment that explains its sum stays beside it.

No expectation becomes looser. The 204, 102 and 204 + 14 levels keep their tolerances of 2, 2 and 3, and the brighter checks keep the strict bound of 240. The corner check uses level 0 with tolerance 0. For whole channel values that is the same demand as equality, so a single unit of leaked light still fails, now in any channel. EXPECT_NEAR compares doubles, which hold these small integers exactly. In expectBrighter I convert each channel to int, so that a failure prints a number rather than a character.

Two of the tests put a blue background behind the quad at some point, so I consider whether blue at the centre may legitimately differ there. The quad covers the centre of the window, and its own colour is grey, so the background should not show through. The dark-background test expects blue 102 in the far corner, which is 0.4 of full scale and below the threshold, so that background has no bright part to add to the quad either. The same levels should therefore hold for blue as for red.

Each helper reads the pixel once and compares its three members. pixelAt keeps the last screenshot loaded, so this decodes no extra files. The checks call for no new screenshots and no script changes, so the engine runs exactly as it does now. What the tests then pin down is that bloom keeps grey grey: with no copies, with one, with the threshold at 1, and in full-screen mode.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using Bloom = EffectScene;
+// The quads are grey and each threshold is the same in every channel, so red,
+// green and blue are held to the same level: bloom must not tint the picture.
+class Bloom : public EffectScene {
+protected:
+    // Every channel of pixel (x, y) lies within `tolerance` of `level`.
+    void expectGrey(int screen, int x, int y, int level, int tolerance, const std::string& why) {
+        const RGBQUAD c = pixelAt(screen, x, y);
+        EXPECT_NEAR(c.rgbRed, level, tolerance) << "red of screen " << screen << ": " << why;
+        EXPECT_NEAR(c.rgbGreen, level, tolerance) << "green of screen " << screen << ": " << why;
+        EXPECT_NEAR(c.rgbBlue, level, tolerance) << "blue of screen " << screen << ": " << why;
+    }
+    // Every channel of pixel (x, y) lies above `level`.
+    void expectBrighter(int screen, int x, int y, int level, const std::string& why) {
+        const RGBQUAD c = pixelAt(screen, x, y);
+        EXPECT_GT(int(c.rgbRed), level) << "red of screen " << screen << ": " << why;
+        EXPECT_GT(int(c.rgbGreen), level) << "green of screen " << screen << ": " << why;
+        EXPECT_GT(int(c.rgbBlue), level) << "blue of screen " << screen << ": " << why;
+    }
+};
 
 TEST_F(Bloom, BrightensWhatLiesAboveTheThresholdOnly) {
     ASSERT_EQ(play("b = new cBloom(0);\n"
@@ -22,11 +40,11 @@
               0)
         << standardOutput();
     EXPECT_EQ(pixelAt(1, 5, 5).rgbBlue, 255) << "a second new gave 0, the first 1";
-    EXPECT_NEAR(red(1, 600, 400), 204, 2) << "without bloom";
-    EXPECT_GT(red(2, 600, 400), 240) << "above the threshold: brighter";
-    EXPECT_NEAR(red(3, 600, 400), 102, 2) << "below the threshold: unchanged";
-    EXPECT_NEAR(red(4, 600, 400), 204, 2) << "threshold 1: nothing added";
-    EXPECT_EQ(red(2, 5, 5), 0) << "black background, nothing leaks";
+    expectGrey(1, 600, 400, 204, 2, "without bloom");
+    expectBrighter(2, 600, 400, 240, "above the threshold: brighter");
+    expectGrey(3, 600, 400, 102, 2, "below the threshold: unchanged");
+    expectGrey(4, 600, 400, 204, 2, "threshold 1: nothing added");
+    expectGrey(2, 5, 5, 0, 0, "black background, nothing leaks");
 }
 
 // Only what passes the threshold blooms and only what the light maps show
@@ -49,10 +67,10 @@
         EXPECT_EQ(c.rgbGreen, 0) << n;
         EXPECT_EQ(c.rgbBlue, 102) << n;
     }
-    EXPECT_NEAR(red(1, 600, 400), 204, 2) << "without effects";
-    EXPECT_GT(red(2, 600, 400), 240) << "the bright quad blooms";
-    EXPECT_NEAR(red(3, 600, 400), 204, 2) << "no copies: nothing added";
-    EXPECT_NEAR(red(4, 600, 400), 204, 2) << "threshold 1: nothing added";
+    expectGrey(1, 600, 400, 204, 2, "without effects");
+    expectBrighter(2, 600, 400, 240, "the bright quad blooms");
+    expectGrey(3, 600, 400, 204, 2, "no copies: nothing added");
+    expectGrey(4, 600, 400, 204, 2, "threshold 1: nothing added");
 }
 
 TEST_F(Bloom, NumelemsZeroAddsNothingAndOneAddsOneFaintCopy) {
@@ -63,9 +81,9 @@
                    save() + "bloom b numelems 1;\n" + save() + "scene stop;\n"),
               0)
         << standardOutput();
-    EXPECT_NEAR(red(1, 600, 400), 204, 2) << "no copies: nothing added";
+    expectGrey(1, 600, 400, 204, 2, "no copies: nothing added");
     // One copy at alpha 0.3 per direction: 0.6 * 0.3 * 0.3 = 0.054 added.
-    EXPECT_NEAR(red(2, 600, 400), 204 + 14, 3);
+    expectGrey(2, 600, 400, 204 + 14, 3, "one copy: faintly brighter");
 }
 
 // Full-screen mode adds the blur made after the previous frame's swap.
@@ -78,8 +96,8 @@
                    "scene stop;\n"),
               0)
         << standardOutput();
-    EXPECT_GT(red(1, 600, 400), 240) << "above the threshold: brighter";
-    EXPECT_NEAR(red(2, 600, 400), 102, 2) << "below it: unchanged";
+    expectBrighter(1, 600, 400, 240, "above the threshold: brighter");
+    expectGrey(2, 600, 400, 102, 2, "below it: unchanged");
 }
 
 }  // namespace
